A test line can fail inside a macro or template that a header defines. If the compiler then places the error in the header and only a note leads back to the test line, that line counts as compiling and the headers are blamed. Count such a line as failed instead, so that the checks do not get wrong answers.

The loop in runProbe looks only at where the error itself is placed. If `d.file` is `kProbeFile` and `d.line` falls within the test lines, the index goes into `failed`. Everything else goes to `outsideLines`. However, an error's position is not always its cause. GCC places an error from a macro's body at the macro's definition and adds a note "in expansion of macro" at the place of use. Clang does the same for a template's body, with a note "in instantiation of". The test line is at fault in both cases, but it is missing from `failed`, and reportHeaderErrors presents the error as one of the headers' own.

`Diagnostic` already keeps the notes that follow each error, so the information is there. I put the decision in a helper that tries the error's own position first and then takes the first note that falls on a test line. The first is the right one because both compilers print the expansion or instantiation trail directly after the error, ahead of notes about other declarations. Adding a probe-wide flag to change how the compiler reports positions would be worse, since the two compilers differ in their options. Genuine header errors are not at risk: the prologue comes before the test lines, so an error of its own has no reason to carry a note that points into them.

Take three test lines and an error at `api.h:12` with the note `qm-probe:2:9: note: in expansion of macro 'LIMIT'`. At present `failed` stays empty and `outsideLines` gets one entry. With the helper, `failed` holds index 1 and `outsideLines` stays empty. An error at `api.h:12` without such a note still goes to `outsideLines`, and an error placed directly at line 3 of `qm-probe` still gives index 2.

The helper expects a note to begin with `file:line:`, as `Diagnostic::text` does. That is probably how parseErrors stores notes, but it still has to be checked. A note whose line number is outside the test lines is skipped. The comment at the top says that errors are sorted by where they fall, so it has to change too. A test should pin down the macro case with GCC, the template case with Clang, and a broken header that must still be reported as such.

@@ -1,6 +1,6 @@
 /*
  * Builds a source file from a prologue and a list of test lines, runs the compiler on it and sorts
- * the errors by where they fall. Errors in the test lines become indices in `failed`; the others,
+ * the errors by what causes them. Those of the test lines become indices in `failed`; the others,
  * such as those in the prologue's headers, go to `outsideLines`, which reportHeaderErrors prints.
  * The prologue functions return text for runProbe to put first.
  */
@@ -30,6 +30,23 @@
         text += '\n';
     }
     return text;
+}
+
+// The number of the test line (from 1) that causes an error, or 0 if none does. An error inside a
+// header's macro or template can be placed in the header; a note then leads to the line using it.
+size_t testLineOf(const Diagnostic& d, size_t count)
+{
+    if (d.file == kProbeFile && d.line >= 1 && size_t(d.line) <= count) return size_t(d.line);
+    const std::string prefix = std::string(kProbeFile) + ":";
+    for (const std::string& note : d.notes)
+    {
+        if (note.compare(0, prefix.size(), prefix) != 0) continue;
+        int line = 0;
+        if (std::sscanf(note.c_str() + prefix.size(), "%d", &line) == 1 && line >= 1 &&
+            size_t(line) <= count)
+            return size_t(line);
+    }
+    return 0;
 }
 
 } // namespace
@@ -77,8 +94,8 @@
     probe.output = std::move(run.out);
     for (const Diagnostic& d : parseErrors(run.err))
     {
-        if (d.file == kProbeFile && d.line >= 1 && size_t(d.line) <= lines.size())
-            probe.failed.insert(size_t(d.line) - 1);
+        if (size_t line = testLineOf(d, lines.size()))
+            probe.failed.insert(line - 1);
         else
             probe.outsideLines.push_back(d);
     }
